The import tests check that oversized input is refused, but they do not check input that exactly fills a limit. Cover that boundary for archive entries, for the total read from one archive, and for the byte limit of a CSV file. A file of exactly the allowed size should count as acceptable, so that a later slip in a comparison cannot quietly turn away good files.

The archive cases each pair an entry limit with a total limit, and they read a 4 MB entry until it is refused. The entry limits are 2, 64, 5 and 6 MB, and the totals are 64, 2, 6 and 5 MB. None of them equals the 4 MB of one read or the 8 MB of two. A reader that refused at the limit instead of beyond it would therefore pass all four cases. The header of `ZipReader` promises refusal only for an entry that expands beyond `entryLimit`, so equality deserves a check of its own.

One more row in that table is enough: an entry limit of 4 MB, a total of 8 MB and three reads. The first read fills the entry limit exactly, and the second brings the total to exactly 8 MB. Both have to succeed, because only the last read of a case is expected to be refused. The third read must then fail with "超过 8 MB", since the entry itself still fits and the total is what has run out. With a mistaken "greater or equal" comparison for the entry, the first read would already throw. The same mistake for the total would make the second read throw. The comment about the running total speaks only of passing 6 and 5, so it has to cover the new case as well.

The CSV side has a similar contract. `readCsvFile` takes a `limit` that defaults to 256 MB, and it refuses a file beyond that many bytes. Passing a small `limit` tests this without writing a huge file. The neighbouring test of many fields concerns the number of cells that a text turns into, which is a different reason for refusal, so I prefer a separate test to stretching that one.

For the content I choose two short records with Chinese text, which take 23 bytes in UTF-8 but only 11 characters. Limits of 24 and 23 must read the file, and 22 must refuse it. A limit of 11 must refuse it too: a reader that measured decoded characters would accept the file there, and it would also accept it at 22. The size is asserted first, so the numbers in the comment stay true if someone changes the text. When the file is read, the test also checks for two rows and for the last cell, 张三, because a reader that cut the content at the limit would otherwise go unnoticed.

I do not check the wording of the CSV refusal. The declared contract gives `SourceError` but no text, and a limit of a few bytes probably reads oddly in a message meant for megabytes. The exact comparison inside both readers still has to be confirmed by running the tests, but their declared contracts say "beyond", and that is what the new cases expect.

@@ -376,12 +376,13 @@
         {64 << 20, 2 << 20, 1, "超过 2 MB"},
         {5 << 20, 6 << 20, 2, "超过 6 MB"}, // the second read passes the total
         {6 << 20, 5 << 20, 2, "超过 5 MB"},
+        {4 << 20, 8 << 20, 3, "超过 8 MB"}, // both limits filled exactly, which is allowed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         // One reader serves all reads of a case, because the total adds up within it, even for the
         // same entry. The first read brings it to 4 MB and the second would bring it to 8 MB, past
-        // both 6 and 5.
+        // both 6 and 5. A total of 8 MB is just reached by the second, so only the third passes it.
         ZipReader zip(bomb, c.entryLimit, c.totalLimit);
         // Begins at 1, so one read fewer than stated has to succeed here, and the last one is left
         // for the try block.
@@ -481,6 +482,34 @@
     }
 }
 
+TEST(CsvTest, AFileMayFillTheLimitInBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 23 bytes in UTF-8 but only 11 characters, so a limit compared with the characters would let
+    // the file pass where it has to be refused.
+    const QByteArray bytes = QStringLiteral("学号,姓名\n1,张三\n").toUtf8();
+    ASSERT_EQ(bytes.size(), 23);
+    const QString file = dir.filePath(QStringLiteral("limit.csv"));
+    qmtest::writeBytes(file, bytes);
+    const struct
+    {
+        qint64 limit;
+        bool refused;
+    } cases[] = {{24, false}, {23, false}, {22, true}, {11, true}};
+    for (const auto& c : cases) {
+        try {
+            const SourceTable t = readCsvFile(file, TextEncoding::Detect, nullptr, nullptr, c.limit);
+            EXPECT_FALSE(c.refused) << "read with a limit of " << c.limit;
+            // The whole file has to arrive, not just the part before the limit.
+            ASSERT_EQ(t.rows.size(), 2) << c.limit;
+            EXPECT_EQ(t.rows.last().cells.last().text, QStringLiteral("张三")) << c.limit;
+        } catch (const SourceError& e) {
+            EXPECT_TRUE(c.refused) << c.limit << ": " << e.message().toStdString();
+        }
+    }
+}
+
 TEST(CsvTest, FewBytesStandingForManyFieldsAreRefused)
 {
     // Both texts are about 600 000 characters long, so length alone cannot be the reason for a
